The file helper tests mostly try one sample of each contract, so a helper that goes wrong just beside that sample still passes. The hex dump is read back at a single length, file sizes at a single point past 2 GiB, date fields at four values each, and business ids at two values. No test covers a signal that ends `mSleep` early, or a delay that falls due because time passes. Please widen these cases, along with those for little-endian records, system roots, name patterns and milliseconds. Every existing check must stay in force.

The comments in `CommonDefine.h` state fairly exact contracts for these helpers, and the tests hold each helper to only one or two points of them. That is enough to notice a helper that is broken outright. It is not enough for the usual slips: a limit off by one, a sign-extended byte, or a measurement that depends on where a stream happens to stand. I want to keep the existing checks and widen the inputs, using only outcomes that the header or the existing checks already settle.

The hex dump has the largest gap. The present test builds 300 bytes, dumps them once and decodes the single captured line. The decoder is good, but it is welded to that one input. At 300 bytes, every row except the last is full and the last one holds 12 bytes, so nothing shows what happens when the first row is also the last, or when the last row holds just one byte.

I therefore turn the decoding into a fixture member, `ExpectDumpReadsBack`, which takes the bytes as its argument. Writing a second, simpler decoder for short dumps would be less work at first, but two descriptions of the same format can drift apart. The member has to belong to `FileHelpers` because it reads the captured line through `LogTexts`. If I define it where the test now begins, the decoding itself can stay in place almost untouched.

Calling the decoder repeatedly raises one issue: it asserts that exactly one line has been captured. A second dump in the same test would make that count two. The member therefore restarts the capture before it dumps, and it adds a scoped trace with the byte count so that a failure says which length it belongs to. One comment in the decoder also speaks of a 0x7F placed at byte 17. That is no longer true of every input, so it has to be reworded.

For lengths I choose 1, 15, 17, 33 and 300, all taken from the same mixed data, and then 257 bytes that run through every byte value and wrap to zero at the end. The first byte of the mixed data is 'A', so a one-byte dump with a two-digit label must give the row `00: 41 ` and no character column. Today that input is never tried. In the new test it goes through the same decoder as the long dump.

I deliberately leave out lengths that are multiples of 16. The decoder relies on the text ending in exactly two newlines, and the header does not say how a dump ends when its last row is full. The implementation probably ends it the same way, but I would be guessing, and a test should not turn a guess into a contract. The comment on the member records this restriction for the next person who adds a length.

File sizes have a similar problem. The present check extends a sparse file to 3221225472 bytes and expects either that number or `LONG_MAX`. The size where a 32-bit long actually runs out is 2147483647, and nothing is measured there. I want three sizes: 2147483647, 2147483648 and the existing 3221225472. With a 32-bit long, all three must give 2147483647, the first because it fits exactly and the others because they saturate. With a 64-bit long, each must come back as it is.

The `FILE*` overload is only measured on a stream that has just been opened and so stands at its start. An implementation that counted from the current position would pass. Starting from offset 1000 as well exposes it: at the largest size, on a 64-bit build, such an implementation would answer 3221224472 instead of 3221225472. I keep the measurement from offset 0, and both runs keep the check that the stream is left at its end.

In the record test, the 32-bit value is 0x01020304, in which no byte has its top bit set. A reader that sign-extended its bytes would still return it correctly. Values such as 0x00000080 and 0x80000000 close that gap, written at an odd offset with a guard byte on each side to show that exactly four bytes are touched. The system root is tried only with two trailing slashes, so I loop over none, one and two, all of which must give the same device path.

The folder search is documented as matching any name that contains the pattern. Searching for `h01` among the fixture's files must find `ch01.jpg` and `ch01.mp4`, where the match lies inside the name, and sorting the result keeps directory order out of the comparison. A pattern that matches nothing must still return 0 and leave the list alone, because the header reserves -1 for a folder that can't be opened or a null argument. The comment that speaks of two searches before the capture restart then has to lose its number.

`mSleep` promises to be cut short by a signal and to return the result of `select`, which is -1 in that case. The difficulty is timing, because a signal that arrives before `select` has begun to wait would not end it. A helper thread that sends the signal every 10 ms until the sleeper has returned removes that race. The handler does nothing, and I restore the previous action only after the helper thread has been joined.

For `ProcessDelayTime`, I add a test in which the delay falls due simply because the clock runs. Arming must clear `first` and set `since` to a value between two readings of the seconds clock. After a sleep of 1030 ms, that clock has advanced by at least one whole second, so a one-second delay must report true. This costs about a second of test time, which I accept because no assumption about the clock's origin is needed.

The remaining cases are cheap. For the year, the date check now tries only the bytes 255, 0, 99 and 100, and for the month 0, 1, 12 and 13, so a year byte of 200 is never seen. Running all 256 values through every field includes the old four and needs no reasoning about which neighbours matter. For `GetMicroOfSecond`, the two held instants leave room for a version that rounds and caps at 999. An instant 999 microseconds into a second must give 0, where rounding would give 1.

Business ids are composed and decomposed at two chosen values. Walking a single bit through all 64 positions checks each field boundary on its own: bit 15 must land in `index`, bit 16 in `group` and bit 32 in `type`. Composing the three parts again must give the same id. All the expected values here follow from the documented bit positions, so these checks should hold for the helpers as they are. Any failure would point to a departure from the contract.

@@ -1,12 +1,15 @@
 // File, time and string helpers: directories and folder search in a temporary folder, file
 // sizes past 2 GiB, the hex dump read back by a decoder of our own, trimming and delays.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,9 @@
         }
         return texts;
     }
+    // Dumps `data` and decodes the one line logged; defined beside the hex dump test.
+    static void ExpectDumpReadsBack(const std::string& data);
+
     TempFolder m_folder{"test_file_helpers"};
     // A reference into m_folder, valid only because m_folder is declared first and so is
     // constructed first; putting this member above it would bind it to an unconstructed object.
@@ -107,10 +113,19 @@
     // first.
     EXPECT_EQ(std::string("\x06\x05\x04\x03\x02\x01", 6), std::string(reinterpret_cast<char*>(bytes), 6));
     EXPECT_EQ(0x01020304u, TruckGetLE32(bytes + 2));
-    nvx::SetSystemRoot(m_dir + "//");
-    // The doubled trailing slash of the root must collapse, leaving a single slash between root
-    // and path.
-    EXPECT_EQ(m_dir + "/usr/local/cfg", TruckDevicePath("/usr/local/cfg"));
+    // Bytes with their top bit set, at an odd offset: the value comes back whole and the bytes on
+    // either side of the record stay as they were.
+    for (const uint32_t value : {0x00000080u, 0x00008000u, 0x80000000u, 0xFFFFFFFFu}) {
+        unsigned char record[6] = {0xA5, 0, 0, 0, 0, 0x5A};
+        TruckPutLE32(record + 1, value);
+        EXPECT_EQ(value, TruckGetLE32(record + 1));
+        EXPECT_TRUE(record[0] == 0xA5 && record[5] == 0x5A) << value;
+    }
+    // Trailing slashes of the root must collapse, leaving a single slash between root and path.
+    for (const std::string& root : {m_dir, m_dir + "/", m_dir + "//"}) {
+        nvx::SetSystemRoot(root);
+        EXPECT_EQ(m_dir + "/usr/local/cfg", TruckDevicePath("/usr/local/cfg")) << root;
+    }
     nvx::SetSystemRoot("");
 }
 
@@ -133,8 +148,16 @@
     EXPECT_EQ(8u, names.size()) << "every entry, . and .. included";
     EXPECT_EQ(-1, FindFileInFolder(m_dir.c_str(), nullptr, names));
     EXPECT_EQ(8u, names.size()) << "no pattern lists nothing";
-    // The check below expects only the opendir line, so the lines from the two searches above must
-    // not remain once capture is restarted here.
+    // The pattern counts wherever it stands in the name, here inside it. The result is sorted
+    // because directory order is not fixed.
+    std::list<std::string> found;
+    EXPECT_EQ(0, FindFileInFolder(m_dir.c_str(), "h01", found));
+    found.sort();
+    EXPECT_EQ((std::list<std::string>{"ch01.jpg", "ch01.mp4"}), found);
+    EXPECT_EQ(0, FindFileInFolder(m_dir.c_str(), ".avi", found)) << "no match is no failure";
+    EXPECT_EQ(2u, found.size());
+    // The check below expects only the opendir line, so the lines from the searches above must not
+    // remain once capture is restarted here.
     nvx::StartLogCapture();
     EXPECT_EQ(-1, FindFileInFolder((m_dir + "/none").c_str(), "", names));
     EXPECT_EQ(std::vector<std::string>{"Find file failed, opendir[" + m_dir + "/none] failed\n"}, LogTexts());
@@ -146,31 +169,36 @@
     // The cast selects the FILE* overload; a bare nullptr would be ambiguous with the path
     // overload.
     EXPECT_EQ(0, GetNormalFileSize(static_cast<FILE*>(nullptr)));
-    // A recording past 2 GiB, sparse so that it costs no disk.
+    // Recordings around and past 2 GiB, sparse so that they cost no disk.
     const std::string big = Write("big", "");
-    // 3 << 30 is 3221225472 bytes. Extending an empty file by truncation leaves it sparse.
-    ASSERT_EQ(0, truncate64(big.c_str(), 3LL << 30));
-    // With a 64-bit long the size fits and is expected as is. With a 32-bit long it saturates to
-    // LONG_MAX, which is 2147483647.
-    const long expected = (3LL << 30) > LONG_MAX ? LONG_MAX : static_cast<long>(3LL << 30);
-    EXPECT_EQ(expected, GetNormalFileSize(big.c_str()));
-    FILE* file = fopen64(big.c_str(), "rb");
-    EXPECT_EQ(expected, GetNormalFileSize(file));
-    // Measuring through the FILE* overload must leave the stream at its end instead of rewinding
-    // it.
-    EXPECT_EQ(EOF, fgetc(file)) << "left at its end";
-    fclose(file);
-}
-
-TEST_F(FileHelpers, HexDumpReadsBackAsTheBytesWithACharacterColumnPerFullRow) {
-    std::string data;
-    for (int i = 0; i < 300; ++i) {
-        // Every third byte is a letter and the rest are i*7 cut to a char, so the data mixes
-        // printable and unprintable bytes. For example, i = 5 gives 35, which is '#', and i = 1
-        // gives 7, a control byte.
-        data += static_cast<char>(i % 3 == 0 ? 'A' + i % 26 : i * 7);
-    }
-    data[17] = '\x7F';  // the first byte past the printable ones
+    // 2147483647 bytes is the most a 32-bit long holds, 2147483648 is one past it, and 3 << 30 is
+    // 3221225472. Extending the file by truncation leaves it sparse.
+    for (const long long size : {(2LL << 30) - 1, 2LL << 30, 3LL << 30}) {
+        ASSERT_EQ(0, truncate64(big.c_str(), size));
+        // With a 64-bit long every size fits and is expected as is. With a 32-bit long the larger
+        // two saturate to LONG_MAX, which is 2147483647.
+        const long expected = static_cast<long>(std::min<long long>(size, LONG_MAX));
+        EXPECT_EQ(expected, GetNormalFileSize(big.c_str())) << size;
+        FILE* file = fopen64(big.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        // The whole file is measured wherever the stream stands, at its start or further in.
+        for (const long position : {0L, 1000L}) {
+            EXPECT_EQ(0, fseek(file, position, SEEK_SET));
+            EXPECT_EQ(expected, GetNormalFileSize(file)) << size << " from " << position;
+            // Measuring through the FILE* overload must leave the stream at its end instead of
+            // rewinding it.
+            EXPECT_EQ(EOF, fgetc(file)) << "left at its end";
+        }
+        fclose(file);
+    }
+}
+
+// Takes data that ends in a short row, so no multiple of 16 bytes: how a dump ends after a full
+// last row is not settled by its description.
+void FileHelpers::ExpectDumpReadsBack(const std::string& data) {
+    SCOPED_TRACE("dump of " + std::to_string(data.size()) + " bytes");
+    // Restarting drops the line of an earlier dump, so the count below is of this one alone.
+    nvx::StartLogCapture();
     OutputHexDump("frame", data.data(), data.size());
     ASSERT_EQ(1u, nvx::CapturedLogs().size());
     const std::string text = LogTexts(0)[0];
@@ -201,7 +229,7 @@
             // stoul stops at the trailing space of the cell, so "4F " reads as 0x4F.
             EXPECT_EQ(byte, std::stoul(cell, nullptr, 16));
             // Bytes from 0x20 to 0x7E are shown as themselves and every other byte as '.', so the
-            // 0x7F placed at byte 17 must appear as '.'.
+            // byte 0x7F, the first past the printable ones, must appear as '.'.
             column += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
         }
         // After the last cell, a full row must hold exactly its character column and a short row
@@ -210,6 +238,27 @@
         offset += count;
     }
     EXPECT_EQ(data.size(), offset);
+}
+
+TEST_F(FileHelpers, HexDumpReadsBackAsTheBytesWithACharacterColumnPerFullRow) {
+    std::string data;
+    for (int i = 0; i < 300; ++i) {
+        // Every third byte is a letter and the rest are i*7 cut to a char, so the data mixes
+        // printable and unprintable bytes. For example, i = 5 gives 35, which is '#', and i = 1
+        // gives 7, a control byte.
+        data += static_cast<char>(i % 3 == 0 ? 'A' + i % 26 : i * 7);
+    }
+    data[17] = '\x7F';  // the first byte past the printable ones
+    // A single byte, one byte to either side of a full row, one past two rows, and all of it.
+    for (const size_t length : {1u, 15u, 17u, 33u, 300u}) {
+        ExpectDumpReadsBack(data.substr(0, length));
+    }
+    // Every byte value in order, then 0 again so that the last row is a short one.
+    std::string values;
+    for (int i = 0; i < 257; ++i) {
+        values += static_cast<char>(i);
+    }
+    ExpectDumpReadsBack(values);
 }
 
 TEST_F(FileHelpers, TrimmingSleepsAndDelays) {
@@ -247,20 +296,62 @@
     EXPECT_EQ(999, GetMicroOfSecond());
     nvx::HoldWallClockMicros(1767323046001000);
     EXPECT_EQ(1, GetMicroOfSecond());
+    // Cut, not rounded: 999 microseconds into the second is still millisecond 0.
+    nvx::HoldWallClockMicros(1767323046000999);
+    EXPECT_EQ(0, GetMicroOfSecond());
+}
+
+TEST_F(FileHelpers, ASignalEndsASleepEarly) {
+    struct sigaction quiet = {};
+    struct sigaction previous = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &quiet, &previous));
+    const pthread_t sleeper = pthread_self();
+    std::atomic<bool> awake{false};
+    // The signal is repeated, since one that lands before select waits does not end the wait.
+    std::thread waker([&] {
+        while (!awake) {
+            pthread_kill(sleeper, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = mSleep(kGenerousMs);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    awake = true;
+    waker.join();
+    // Only now is no signal on its way any more that the previous action could meet.
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+    EXPECT_EQ(-1, result) << "select's result";
+    EXPECT_LT(slept, std::chrono::milliseconds(kGenerousMs));
+}
+
+TEST_F(FileHelpers, ADelayFallsDueAsTheClockRuns) {
+    unsigned char first = 1;
+    unsigned int since = 0;
+    const unsigned int before = OsUtilsGetSeconds();
+    EXPECT_FALSE(ProcessDelayTime(&first, &since, 1));
+    const unsigned int after = OsUtilsGetSeconds();
+    EXPECT_EQ(0, first) << "armed, and not to be armed again";
+    EXPECT_TRUE(before <= since && since <= after) << since;
+    EXPECT_FALSE(ProcessDelayTime(&first, &since, 3600));
+    // 1030 ms carry the seconds clock on by at least one whole second.
+    EXPECT_EQ(0, mSleep(1030));
+    EXPECT_TRUE(ProcessDelayTime(&first, &since, 1));
 }
 
 TEST_F(FileHelpers, DateChecksAndBusinessIdsKeepTheirFieldsApart) {
-    // Year, month, day, hour, minute, second, weekday: each at both ends of its range, then
-    // one step outside. 31 February passes: the day is not held against the month.
+    // Year, month, day, hour, minute, second, weekday: each at every value its byte can hold.
+    // 31 February passes: the day is not held against the month.
     const int lowest[] = {0, 1, 1, 0, 0, 0, 0}, highest[] = {99, 12, 31, 23, 59, 59, 6};
     for (int field = 0; field < 7; ++field) {
         tagDateTime date = {99, 2, 31, 23, 59, 59, 6, 0};
         // Writes fields by byte offset, which relies on tagDateTime holding the seven fields as
         // consecutive single bytes in this order.
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&date);
-        for (int value : {lowest[field] - 1, lowest[field], highest[field], highest[field] + 1}) {
-            // lowest - 1 becomes 255 for the fields that start at 0, and highest + 1 is one past
-            // the top, for example 100 for the year.
+        for (int value = 0; value <= 255; ++value) {
+            // Both ends of the range and the steps just outside are among these, for example 99
+            // and 100 for the year.
             bytes[field] = static_cast<uint8_t>(value);
             EXPECT_EQ(value >= lowest[field] && value <= highest[field], CheckDateTimeCorrect(date))
                 << "field " << field << " at " << value;
@@ -278,4 +369,13 @@
     EXPECT_EQ(std::make_tuple(0xFEDCBA98u, 0xFFFF, 0x7FFF), std::make_tuple(type, int(group), int(index)));
     EXPECT_EQ(DecomposeBusinessId(0x0000000180000002ull, type, group, index), 0);
     EXPECT_EQ(std::make_tuple(1u, 0x8000, 2), std::make_tuple(type, int(group), int(index)));
-}
+    // Each bit alone lands in its own field and comes back to its own place.
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long id = 1ull << bit;
+        EXPECT_EQ(DecomposeBusinessId(id, type, group, index), 0);
+        EXPECT_EQ(std::make_tuple(static_cast<unsigned int>(id >> 32), int((id >> 16) & 0xFFFF), int(id & 0xFFFF)),
+                  std::make_tuple(type, int(group), int(index)))
+            << "bit " << bit;
+        EXPECT_EQ(ComposeBusinessId(type, group, index), id) << "bit " << bit;
+    }
+}
